A note under the plot's header is always placed as a single line, however long it is. In a narrow window or a small SVG, a long note therefore runs past the right edge of the plot area and its end is lost. Notes should stay within the area, with the same margin at the right as at the left, and continue on further header lines when they are too long. One note must not crowd out the plot, so it should take at most three lines and end in an ellipsis if text is left over. Notes that already fit must look as they do today.

`placePlot` builds the header from `plotHeaderLines` and then inserts `notes` at its end unchanged, one header line per note. Nothing at that point compares a note's width with `area.width`. The header starts one margin inside the area, at `area.left + margin`, so a note wider than the remaining room simply continues past the right edge. Both the SVG painter and the preview window pass their notes through this function, so this is the place where both can be put right together.

Take a label font with a `lineHeight` of 16 that measures 8 units per character, and an area that starts at 0 and is 112 wide. The note "alpha beta gamma" has 16 characters and is 128 wide. Today it is one header line from 16 to 144, which is 32 units beyond the area. With a margin kept on both sides the room is 80, or ten characters, so the note becomes "alpha beta" and "gamma", and the first of these ends at 96.

The wrapping belongs before the header is placed, because the header's line count sets the frame's top, as the comment there says. If a painter wrapped the text itself, the extra lines would probably run into the frame. When the wrapped lines are ordinary entries of `header`, each also gets its own position, since `headerTops` holds one for each header line. I considered shortening every long note to a single line, which would leave the frame where it is, but that discards text even when there is plenty of height for it.

I limit this to the notes for two reasons. `PlotFonts::width` measures the labels' font, which the notes use, while the header's first line is bold and has no measure of its own. The legend is also found by line index through `legendOf`, so splitting a line above or inside the legend would shift the colours to the wrong scans. The notes come after all of those lines, so extra entries there leave the legend's indices alone.

Wrapping without a limit would replace one problem with another: in a very narrow window a long note could take so many lines that little height is left for the frame. I therefore stop at three lines per note and end the third with an ellipsis if text remains. In the example above, "alpha beta gamma delta epsilon" gives "alpha beta", "gamma" and "delta eps…". The last line is cut at nine characters so that the ellipsis also fits in the room of 80.

Breaks go at the last space that fits, and the spaces at the break are dropped. A note can also contain a word wider than the room, such as a long file name, and that word has to be broken inside. The text is UTF-8, so a cut may only fall where a character starts, which I test by skipping continuation bytes. Each line takes at least one character even when the room is zero or negative, so the loop always advances on a collapsed window. An empty note still gives one empty header line, as it does now.

The window probably places the plot again on every resize or zoom, so the cost of measuring matters a little. I measure the whole text first, which means that a note that fits costs one call of `width` and goes into the header unchanged. Only a note that is too long is measured character by character, and it is short enough for that to be acceptable.

Tests should use a fixed-width font function like the one above. They should pin down a note exactly as wide as the room, which stays one line, and the two-line and three-line examples with their exact texts. They should also cover a long word without spaces, a multi-byte character at the cut, and an area narrower than its margins. One more case with several scans should check that `headerTops` and `headerLines` have the same length and that `legendOf` still names the same lines when a note wraps.

@@ -3,8 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace scanmill {
+
+namespace {
+
+// A note takes this many header lines at most, so that a long one in a narrow window leaves the
+// frame its room.
+constexpr std::size_t mostNoteLines = 3;
+
+constexpr std::string_view ellipsis = "\xe2\x80\xa6"; // U+2026 in UTF-8
+
+// How many bytes at the start of text fit in room: whole UTF-8 characters, and at least one, so
+// that wrapping gets on in any room.
+std::size_t fittingBytes(std::string_view text, double room, const PlotFonts& fonts) {
+    if (fonts.width(text) <= room) {
+        return text.size();
+    }
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+            continue; // within a character
+        }
+        if (fitting > 0 && fonts.width(text.substr(0, end)) > room) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Adds note to the header in lines no wider than room, broken at spaces, or within a word that
+// is wider than the room itself. What the last line has no place for becomes an ellipsis.
+void addNote(std::vector<std::string>& header, std::string_view note, double room,
+             const PlotFonts& fonts) {
+    for (std::size_t count = 1;; ++count) {
+        const std::size_t end = fittingBytes(note, room, fonts);
+        if (end == note.size()) {
+            header.emplace_back(note);
+            return;
+        }
+        if (count == mostNoteLines) {
+            const std::size_t kept = fittingBytes(note, room - fonts.width(ellipsis), fonts);
+            header.push_back(std::string(note.substr(0, kept)).append(ellipsis));
+            return;
+        }
+        // A space right after the fitting part is a break too.
+        const std::size_t space = note.rfind(' ', end);
+        const std::size_t cut = space == std::string_view::npos || space == 0 ? end : space;
+        header.emplace_back(note.substr(0, cut));
+        const std::size_t next = note.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        note.remove_prefix(next);
+    }
+}
+
+} // namespace
 
 PlacedPlot placePlot(const std::vector<PlotScan>& scans, const std::vector<std::string>& notes,
                      PlotRect area, const PlotFonts& fonts, const PlotPlacing& placing) {
@@ -15,6 +73,8 @@
     // The margin and the line spacing are both one label line.
     const double margin = fonts.lineHeight;
     const double line = fonts.lineHeight;
+    // The notes keep one margin clear at either side.
+    const double noteRoom = area.width - margin * 2;
     const double tick = plotStyle.tickLength * scale;
     const double gap = plotStyle.labelGap * scale;
     // This is device pixels per 100 % pixel: scale 1.5 with devicePixels 2 gives 3. The layout
@@ -27,9 +87,12 @@
     };
 
     // The header is built here as well, because its line count sets the frame's top. The same
-    // lines then replace the layout's own header, with the notes added.
+    // lines then replace the layout's own header, with the notes added. These come after the
+    // legend, so that wrapping them leaves its line numbers as they are.
     std::vector<std::string> header = plotHeaderLines(scans, view.scale);
-    header.insert(header.end(), notes.begin(), notes.end());
+    for (const std::string& note : notes) {
+        addNote(header, note, noteRoom, fonts);
+    }
     placed.headerLeft = area.left + margin;
     placed.legendTextLeft =
         placed.headerLeft + (plotStyle.swatchWidth + plotStyle.labelGap * 2) * scale;
